When several alarm messages are pending, DispatchMessages releases them in whatever order the directory lists them. Message names are random, so that order says nothing about when the alarms happened, and a later alarm can reach the PostBox ahead of an earlier one. Pending messages should be handled in the order they were written, earliest first. Messages with equal write times may keep the listing order.

DispatchMessages fills names straight from FindFirstFileA and FindNextFileA, and nothing sorts the vector afterwards. The order of names is therefore the order in which the search returns the files. Message files carry eight random characters before ".msg", so even a listing sorted by name would not follow the sequence of alarms. The function is documented to wake the host as messages are released, so the host can probably pick up the first one before the next is in place. That makes the release order matter to whoever reads the messages.

The search already hands over what I need: WIN32_FIND_DATAA has ftLastWriteTime beside cFileName, and the present loop ignores it. Opening each file for GetFileTime would cost an extra open per message and add a failure case. Putting a sequence number or a time into the file name would change the "xxxxxxxx.msg" form that NewMessageName promises. Parsing the time out of the message text would resolve only to seconds. I therefore sort on the last-write time, and I move the listing into a helper, PendingNames, so that DispatchMessages still receives a plain vector of names.

FILETIME consists of two 32-bit halves, so I join them into one ULONGLONG with the high half shifted left by 32 before comparing. A high half of 1 with a low half of 5 becomes 4294967301, which correctly sorts after a high half of 0 with a low half of 4000000000; comparing the low halves alone would reverse those two. For whole messages, suppose the listing returns a0a0a0a0.msg with write time 200 and then b1c2d3e4.msg with write time 100. Today names holds a0a0a0a0.msg first. With the sort it holds b1c2d3e4.msg first, which is the earlier alarm.

Two messages written in quick succession can share a timestamp if the file system's clock is coarse. I use std::stable_sort, so such messages stay in listing order, as they are now. A message that goes back to the pending directory because its PostBox copy failed should keep its write time, since a move only renames the directory entry; it then sorts by its original age at the next dispatch. When the search finds nothing, the helper returns an empty vector. DispatchMessages then no longer returns early, but it has no names to work on and should still answer true; the rest of the function needs a check on that point. The "*.msg" pattern and the skipping of directories are the same as before.

A test should put two messages into the pending directory with clearly different write times, where the later one has the alphabetically smaller name, and dispatch them in armed mode. Checking the final directory contents alone would not prove the order, so the test has to observe the sequence in which the files arrive. A case with an empty pending directory should confirm that the result is true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,40 @@
 
 std::string MessagesDir(const std::string &installRoot) {
     return installRoot + "/PostBox/Messages/";
+}
+
+struct PendingMessage {
+    ULONGLONG writeTime;  // the last-write FILETIME as one number
+    std::string name;
+};
+
+// The names of the messages in pendingDir, the one written first in front: the names are
+// random, so the order of the listing says nothing about their age. Messages with the same
+// write time stay in the order of the listing.
+std::vector<std::string> PendingNames(const std::string &pendingDir) {
+    std::vector<PendingMessage> messages;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((pendingDir + "*.msg").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const FILETIME &time = found.ftLastWriteTime;
+            messages.push_back(
+                {(ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime, found.cFileName});
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const PendingMessage &a, const PendingMessage &b) {
+                         return a.writeTime < b.writeTime;
+                     });
+    std::vector<std::string> names;
+    for (const PendingMessage &message : messages) {
+        names.push_back(message.name);
+    }
+    return names;
 }
 
 // "%H:%M:%S UTC %B %d %Y " in UTC with English month names, whatever locale the host process
@@ -309,18 +344,8 @@
 
 bool DispatchMessages(const std::string &installRoot, const std::string &pendingDir,
                       system::SettingsStore &store) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((pendingDir + "*.msg").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        return true;
-    }
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.emplace_back(found.cFileName);
-        }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    // Earliest first: the host is woken for each message, so it meets them in this order.
+    const std::vector<std::string> names = PendingNames(pendingDir);
 
     // Once for a run of failures: on a full disk every frame of the alarm tries again.
     static std::atomic<bool> copyFailureReported{false};
